When a server answers an upload with a redirect that has a body, the wait for the answer counts it as good, yet the same status ends the upload as failed. A caller can therefore get true followed by uploadURLError(). An answer should be judged alike in both places.

Two handlers judge the HTTP status of an upload's reply, and they disagree. The readyRead handler sets m_uploadMoved for a missing status or any status below 400. onUploadReplyFinished() accepts a missing status or one from 200 to 299, and records anything else as a failure. The statuses between those rules, in practice the 3xx range, count as good while upload() waits and as bad once the reply finishes. Redirects are not followed for these requests, so a 302 really can be the final answer.

Take a 302 with a short body whose readyRead is what ends the wait. At present m_uploadMoved becomes true, so upload() probably returns true if the reply has not finished by then, and uploadURLError() follows. With one shared rule m_uploadMoved becomes false, the wait still ends, and the failed end is reported as before. A 200 sets m_uploadMoved to true under both rules, and a 404 sets it to false under both. The public contract promises true once bytes move or the server answered well, and a redirect that nobody follows is not a good answer.

Changing the bound in the readyRead handler alone would cure the symptom, but it would leave two copies of the rule that can drift apart again. I prefer a small helper, hasGoodStatus(), that both handlers call. It keeps the stricter range and still treats a missing status as good, so the network error alone decides in that case. The result of onUploadReplyFinished() does not change for any status. The comment in the readyRead handler names the 400 bound, so it has to change too.

This does not make every redirected upload return false: if upload progress ends the wait before the answer arrives, true is still the documented result. A test should therefore let the answer's body end the wait, without any earlier progress report of sent bytes. It should expect false and one uploadURLError() for a 302, and true and uploadURLFinished() for a 200 with a body.

@@ -71,6 +71,14 @@
     return QJsonDocument(form).toJson(QJsonDocument::Compact);
 }
 
+// Whether the reply's status lets an upload end well: 200 to 299, so an unfollowed 302 does not.
+// A missing status counts as good; the network error alone decides then.
+bool hasGoodStatus(const QNetworkReply *reply)
+{
+    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return !code.isValid() || (code.toInt() >= 200 && code.toInt() < 300);
+}
+
 } // namespace
 
 bool MXHttpFilePrivate::uploadFile(const QString &localPath, const QString &url)
@@ -132,12 +140,11 @@
     m_uploadReply = reply;
     connect(reply, &QNetworkReply::uploadProgress, this, &MXHttpFilePrivate::onUploadProgress);
     connect(reply, &QNetworkReply::finished, this, &MXHttpFilePrivate::onUploadReplyFinished);
-    // An answer body also ends the wait. Here a status of 400 or more clears m_uploadMoved even if
-    // bytes went out before; a missing status counts as good.
+    // An answer body also ends the wait. A status that will fail the upload when the reply
+    // finishes clears m_uploadMoved here, even if bytes went out before.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
         if (reply == m_uploadReply && !m_uploadEnded) {
-            const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            m_uploadMoved = !code.isValid() || code.toInt() < 400;
+            m_uploadMoved = hasGoodStatus(reply);
             emit stopWaiting();
         }
     });
@@ -179,12 +186,9 @@
         return;
     MXDOC_DEBUG("onUploadReplyFinished",
         QStringLiteral("MXHttpFilePrivate onUploadReplyFinished():%1").arg(int(reply->error())));
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     m_uploadEnded = true;
-    // Without a status only the network error decides. With one, anything outside 200 to 299
-    // fails, so an unfollowed 302 is a failure even when no error is reported.
-    m_uploadFailed = reply->error() != QNetworkReply::NoError
-        || (code.isValid() && (code.toInt() < 200 || code.toInt() >= 300));
+    // A bad status fails the upload even when no network error is reported.
+    m_uploadFailed = reply->error() != QNetworkReply::NoError || !hasGoodStatus(reply);
     // Deferred, since the reply is still emitting the signal that led here.
     reply->deleteLater();
     QPointer<MXHttpFilePrivate> self(this);
